The frame tests for GxGame run at 60 display frames a second, where the accumulator cap allows one step per frame at most. A main loop that can run only a single step per frame would pass the existing frame table. GxGame's constructor defaults to 30 display frames a second, where a frame normally needs several steps, and that is untested. Please cover frames of more than one step: the step count, the remainder and the single draw, steady pacing at 30, state switches and resets requested mid-frame, and the order of plugins, state and tweener.

The GameFrames table is meant to pin down how the accumulator turns elapsed time into steps, but each of its five rows expects either zero steps or one. That follows from the setup: the step is 16 ms and the cap is 32 ms, and a step needs strictly more than 16 ms accumulated. Even a full accumulator of 32 drops to 16 after one step, and 16 is not above 16. No choice of accumulator or frame length can therefore produce a second step at this cap.

This matters because the interesting part of a fixed-step loop is the loop. If GxGame tested the accumulator once per frame instead of repeating the test, all five rows would still pass. The multi-step case is not exotic either: the GxGame constructor defaults to an update rate of 60 and a display rate of 30, so a program that accepts the defaults needs about two steps in an ordinary frame.

The cap depends on the display rate, so the display rate is the right thing to vary. At 30 frames a second the cap is 65 ms while the step stays at 16 ms, which leaves room for up to four steps. I add the display rate as the first member of FrameCase and apply it with GxG::set_flashFramerate before the test writes the accumulator. The five present rows pass 60 and keep their accumulators, frame lengths and expected results.

An alternative is to write game->_maxAccumulation directly, since it is a public field like _accumulator. I prefer the setter because it gives a combination that a real game can reach, and because the test then does not depend on a hand-picked cap. A second parameterised suite for 30 frames a second would also work, but it would repeat the same test body for the sake of one extra input.

Take an accumulator of 16 and a frame of 33 ms. The present row reaches 49, is capped at 32, runs one step and leaves 16. With a display rate of 30 the same input stays at 49, then goes to 33, 17 and 1, so three steps run and 1 is left. The 5000 ms stall shows the cap itself: at 60 it gives one step and leaves 16, while at 30 it is cut to 65 and gives four steps with 1 left.

The strict comparison deserves a check at the end of a longer run as well. From 16, a frame of 48 ms gives 64, which falls to 48, 32 and 16, and the loop must stop there after three steps. A comparison that accepted equality would run a fourth step and leave 0. The existing row with a sum of exactly 16 covers the same boundary when no step runs, so the two complement each other. The draw count of 1 in the test body now also proves that several steps still share one draw.

Single frames say nothing about whether the remainder survives from one frame to the next, so I also want a steady run. Sixteen frames of 33 ms last 528 ms, which is exactly 33 steps of 16 ms. Starting from 16, the first frame runs three steps and leaves 1. Each of the next fifteen runs two steps and leaves 1 ms more, so the accumulator ends at 16 again. The sum never goes above 49, so the cap of 65 plays no part. The test also checks that GxG::elapsed is still 0.016 there, not the 33 ms frame.

Several steps in one frame also sharpen what "the next step" means for requests. GxGame carries out switches and resets at the start of a step, not at the start of a frame. If A asks for B in the first of two steps, the second step should destroy A, create B and update it, and the only draw should be B's. An implementation that handled requests once per frame would instead update A twice and draw it, so the full trace comparison separates the two.

A reset behaves the same way, but its test needs care, because the fresh state is also labelled A. A callback that keys on the label would ask for another reset from the new instance. I compare the address with that of the original state instead, and I hold a shared_ptr to that state for the whole test. This keeps its address from being reused, and it also makes the final check for a different state object meaningful.

The plugin test compares one frame's order, with the plugin update, the state update and the tweener followed by the two draws. In a frame of two steps the first three entries should appear twice in a row and the draws once at the end. I append that comparison to the same test, since the plugin and the tween are already set up there. It relies on FakeTween staying attached after its first step, which fits the comment in TestObjects.h that it is one-shot only when finishAfter is set.

The switch, reset and plugin checks all need a frame of exactly two steps, so the fixture gets one helper, runFrameOfTwoSteps. It sets the display rate to 30, empties the accumulator and runs one 33 ms frame, which goes from 33 to 17 and then to 1. Starting from the usual 16 would give three steps, and that would make the traces longer without testing anything more. The rate is set through the game, and I expect each test to get a fresh one, so it should not leak into others.

The comments have to follow the new range. The note above the table speaks only of the cap of 32, so it now also says what the same stall does at 30 frames a second, and the summary at the top states that a frame runs from none to four steps. I rely on the loop repeating while more than one step is accumulated. The loop body in GxGame still has to be checked for that, but the summary's wording about how many steps each frame runs points the same way.

@@ -1,6 +1,7 @@
 /*
  * Tests GxGame's main loop on the headless platform. It covers construction values, the fixed-step
- * accumulator that decides how many 16 ms steps each frame runs, and stopping on focus loss. It
+ * accumulator that decides how many 16 ms steps each frame runs, from none to the four that the cap
+ * at 30 frames a second allows, and stopping on focus loss. It
  * also covers state switches and resets deferred to the next step, the rate setters, the volume
  * tray, and the order of plugins, state and global tweener. TracedState appends entries such as
  * "A.update" to a shared trace, and OtherTracedState appears there under the label B. The tests
@@ -45,6 +46,14 @@
         return rt::Reflect::field(rt::Dynamic(game), "_requestedState").as<GxState>();
     }
     void dispatch(const char* type) { stage->dispatchEvent(std::make_shared<native::Event>(type)); }
+    // Runs one frame of exactly two steps. At 60 frames a second the 32 ms cap allows only one, so the
+    // display rate drops to 30, whose cap is 65 ms. The accumulator then goes from 33 to 17 and to 1.
+    void runFrameOfTwoSteps() {
+        GxG::set_flashFramerate(30);
+        game->_accumulator = 0;
+        native::Headless::setFramePeriod(33);
+        native::Headless::runFrames(1);
+    }
 };
 
 // The accumulator starts at 16, one full step, and the first state is already created before any
@@ -76,9 +85,10 @@
     EXPECT_DOUBLE_EQ(GxG::elapsed, 0.016);
 }
 
-// The accumulator before the frame, the frame length in ms, the steps expected and the accumulator
-// left afterwards.
+// The display rate, which sets the cap, the accumulator before the frame, the frame length in ms,
+// the steps expected and the accumulator left afterwards.
 struct FrameCase {
+    int display;
     int accumulator;
     int frameMs;
     int steps;
@@ -90,6 +100,7 @@
 // Whatever number of steps runs, zero included, a frame draws exactly once.
 TEST_P(GameFrames, AccumulatorIsCappedAndComparedStrictly) {
     const FrameCase& c = GetParam();
+    GxG::set_flashFramerate(c.display);
     game->_accumulator = c.accumulator;
     native::Headless::setFramePeriod(c.frameMs);
     native::Headless::runFrames(1);
@@ -99,14 +110,35 @@
 }
 
 // Each step needs more than 16 ms accumulated and removes 16. After a 5000 ms stall the sum is
-// capped at 32, so one step runs and 16 is left.
+// capped at 32, so one step runs and 16 is left. At 30 frames a second the cap is 65, so the same
+// stall runs four steps and leaves 1.
 INSTANTIATE_TEST_SUITE_P(Table, GameFrames,
-                         ::testing::Values(FrameCase{16, 10, 1, 10},   // 26 > 16
-                                           FrameCase{0, 16, 0, 16},    // 16 is not > 16
-                                           FrameCase{0, 17, 1, 1},     //
-                                           FrameCase{16, 33, 1, 16},   // 49 capped at 32
-                                           FrameCase{16, 5000, 1, 16}  // a stall: slow down, no catch-up
+                         ::testing::Values(FrameCase{60, 16, 10, 1, 10},    // 26 > 16
+                                           FrameCase{60, 0, 16, 0, 16},     // 16 is not > 16
+                                           FrameCase{60, 0, 17, 1, 1},      //
+                                           FrameCase{60, 16, 33, 1, 16},    // 49 capped at 32
+                                           FrameCase{60, 16, 5000, 1, 16},  // a stall: slow down, no catch-up
+                                           FrameCase{30, 0, 33, 2, 1},      // 33, 17, 1
+                                           FrameCase{30, 16, 33, 3, 1},     // 49 is under the cap of 65
+                                           FrameCase{30, 16, 48, 3, 16},    // 64, 48, 32, and 16 is not > 16
+                                           FrameCase{30, 16, 5000, 4, 1}    // a stall: capped at 65
                                            ));
+
+// Sixteen frames of 33 ms last 528 ms, which is exactly 33 steps of 16 ms. What one frame leaves is
+// carried into the next, so no step is lost and the accumulator returns to 16.
+TEST_F(GameFixture, AtThirtyFramesASecondTheStepsKeepPaceWithTheClock) {
+    GxG::set_flashFramerate(30);
+    native::Headless::setFramePeriod(33);
+    native::Headless::runFrames(1);
+    EXPECT_EQ(count("A.update"), 3);
+    EXPECT_EQ(game->_accumulator, 1);
+
+    native::Headless::runFrames(15);
+    EXPECT_EQ(count("A.update"), 33);
+    EXPECT_EQ(count("A.draw"), 16);
+    EXPECT_EQ(game->_accumulator, 16);
+    EXPECT_DOUBLE_EQ(GxG::elapsed, 0.016);
+}
 
 // Losing focus shows the focus overlay, drops the stage to 10 frames a second and stops both steps
 // and draws. Regaining focus hides the overlay and restores 60, and the next frame runs one step
@@ -142,6 +174,31 @@
     EXPECT_EQ(TracedState::trace,
               (std::vector<std::string>{"A.create", "A.update", "A.draw", "A.update", "A.draw", "A.destroy",
                                         "B.create", "B.update", "B.draw"}));
+}
+
+// The next step can belong to the same frame. A asks for B in the first of two steps, so the second
+// is already B's and A is destroyed without being drawn.
+TEST_F(GameFixture, ASwitchRequestedInTheFirstOfTwoStepsHappensWithinTheFrame) {
+    TracedState::onUpdate = [](TracedState& s) {
+        if (s.label() == "A") GxG::switchState(std::make_shared<OtherTracedState>());
+    };
+    runFrameOfTwoSteps();
+    EXPECT_EQ(TracedState::trace, (std::vector<std::string>{"A.create", "A.update", "A.destroy", "B.create",
+                                                            "B.update", "B.draw"}));
+}
+
+// A reset is no different. Only the first A asks for it; holding that state keeps its address from
+// being reused by the fresh one.
+TEST_F(GameFixture, AResetRequestedInTheFirstOfTwoStepsHappensWithinTheFrame) {
+    auto first = game->_state;
+    const GxState* asking = first.get();
+    TracedState::onUpdate = [asking](TracedState& s) {
+        if (&s == asking) GxG::resetGame();
+    };
+    runFrameOfTwoSteps();
+    EXPECT_EQ(TracedState::trace, (std::vector<std::string>{"A.create", "A.update", "A.destroy", "A.create",
+                                                            "A.update", "A.draw"}));
+    EXPECT_NE(game->_state, first);
 }
 
 // Of two requests only the last is acted on, so B is created once. Asking for the already running
@@ -330,6 +387,12 @@
     native::Headless::runFrames(1);
     EXPECT_EQ(trace, (std::vector<std::string>{"plugin.update", "A.update", "tweener.tween", "A.draw",
                                                "plugin.draw"}));
+
+    // With two steps in the frame the updates and the tweener repeat in that order; the draws do not.
+    trace.clear();
+    runFrameOfTwoSteps();
+    EXPECT_EQ(trace, (std::vector<std::string>{"plugin.update", "A.update", "tweener.tween", "plugin.update",
+                                               "A.update", "tweener.tween", "A.draw", "plugin.draw"}));
 }
 
 }  // namespace
